The checks on transcoded results say that the source's own metadata segments must be gone, but nothing makes sure that the source carries any, so the claim can hold for free. Reading metadata segments is also tried there only on files that the transcoder has just written. I want the tests to start from sources with known segments, and to cover reading them in order and up to the first scan. They should also cover writing the given segments for both requantised and copied files, including empty and longest payloads. Lost or leaked metadata would otherwise go unnoticed.

The `Results` test ends by reading the segments of the transcoded file and comparing them with `target.markers`, first the count, then each code and payload. Its comment says that the source's own segments must be gone. That is a claim about removal, and removal can only be shown if there was something to remove. The source in that test is whatever `jpeg(picture, c.sourceQuality, c.sourceSampling)` returns, and no line there gives it a segment that the test knows about.

Libvips probably writes a segment or two of its own, but which ones depends on its version and defaults, and the test asserts nothing about them. If it wrote none, a transcoder that copied the source's segments in front of the given ones would still pass the count check. So the first thing I need is a source whose segments I choose, with contents that cannot be confused with what the encoder adds.

The second weakness is on the reading side. In `Results`, `metadataSegments` is called on `fast.bytes`, which the transcoder has just written. If reader and writer shared a mistake, for example a length that is off by the same amount in both, that comparison could not see it. An independent way of producing a segment is needed, so that the reader is measured against bytes that the test lays out by itself.

Setting fields on a `VImage`, as `withField` does, is the approach that the code already suggests. I don't want it here, because libvips then decides which marker a field becomes, in what order it is written and how it is split. It would also give me no way to place a segment after the scan data. Splicing bytes into a finished file is short and gives me exact control over code, length, payload and position.

The splice is a helper called `withSegments`. It copies the file up to a position, writes the new segments there and then appends the rest. By default the position is 2, just after the start-of-image marker, so the inserted segments come before anything the encoder wrote. A segment's length field counts its own two bytes, so a comment with the payload `old` becomes FF FE 00 05 6F 6C 64.

`Results` then passes its source through this helper with two fixed segments, an APP5 and a comment. With the present lines, a transcoder that leaked a source comment would be caught only if the encoder happened to write one. With the new lines, the same leak puts at least one extra segment into the result, and the size check fails. The source picture, its quality and its sampling are the same as before, since only metadata is inserted.

The loop at the end of `Results` is needed in several tests now, so I move it into `expectSegments`. It keeps the fatal check on the count, because indexing into lists of different lengths would be wrong, and it keeps the comparison of code and payload for each position. I add the index to the failure message, since a list of several segments is otherwise hard to diagnose. Nothing that `Results` checks today becomes weaker.

For reading, the new test takes an ordinary quality 92 file, splices in the segments of a case and expects to find exactly those, followed by whatever `metadataSegments` reports for the untouched file. I phrase the expectation that way because I don't want to depend on which segments libvips writes, or on whether the reader reports the JFIF header. Both may differ between environments, while the relation between the two lists should not.

The cases are chosen for where segment code tends to go wrong. One repeats the comment code with an APP9 between the two comments, which catches grouping or sorting by code. One has an empty payload, whose length field is just 2. One carries FF DA and FF D9 inside its payloads, which a reader that searches for marker bytes instead of following lengths would take for a scan or the end of the file.

The last of these cases has a payload of 65533 bytes. Adding the two length bytes gives 65535, which is the largest value the 16-bit field can hold, so the splice writes FF FF there. A short comment follows it, and that matters: if the reader or the writer gets the long length wrong by even one byte, the comment after it is misplaced or lost, and the comparison fails.

For writing, the same cases go through `target.markers`. I run each one against a quality 92 source and a quality 50 source, with the default target quality of 75. The first is requantised, while the second is copied because the target's steps would be finer. The header describes `markers` as the metadata segments of the output, with no exception for copied files, so both outcomes should give the same list. The copied outcome deserves this most, because keeping coefficients as they are could easily be mistaken for keeping the whole file.

The case with no segments looks trivial for reading, but it is useful for writing. There the source still carries its APP5 and its comment, and the result must have no metadata segments whatsoever. This is the plainest statement of the rule that the output's metadata comes from the caller and not from the source. I assert the outcome fatally before looking at the segments, so that an unexpected failure reports its reason instead of a confusing mismatch on empty bytes.

The header also promises that `metadataSegments` stops at the first scan. To pin that down, I splice the two source segments just ahead of the final two bytes, which are the end-of-image marker, and expect the same list as for the untouched file. Those segments are well formed, so a reader that walked the entire file would probably report them. This is the reason for the position argument of `withSegments`.

I leave out segments in damaged files and segments between the scans of a progressive file. For a truncated segment, the declaration of `metadataSegments` does not say what comes back, so a test would fix an accident rather than a promise. The comment at the top of the file lists what the tests cover, so it should mention metadata as well. No production code has to change, because each expectation follows from what the header already documents.

@@ -1,5 +1,6 @@
 // The JPEG transcoder: which files it takes, how close its results are to a re-encode from
-// pixels (libvips decoding and encoding the same source), and how it fails on broken files.
+// pixels (libvips decoding and encoding the same source), which metadata segments it reads and
+// writes, and how it fails on broken files.
 
 #include "codecs/jpeg/Transcode.h"
 
@@ -116,6 +117,26 @@
     return image;
 }
 
+// Segments for sources to carry, told apart from any that the encoder writes by their payloads.
+const std::vector<Marker> kSourceSegments = {{0xE5, {'s', 'r', 'c'}}, {0xFE, {'o', 'l', 'd'}}};
+
+// Splices segments into a finished file, byte by byte, so that reading them is checked against
+// something other than the transcoder's own writing. The default position is right after the
+// start-of-image marker, ahead of whatever the encoder wrote.
+Bytes withSegments(const Bytes& file, const std::vector<Marker>& segments, std::ptrdiff_t at = 2)
+{
+    Bytes bytes(file.begin(), file.begin() + at);
+    for (const Marker& segment : segments) {
+        // The length field counts its own two bytes, but not the marker.
+        const std::size_t length = segment.payload.size() + 2;
+        bytes.insert(bytes.end(), {0xFF, std::uint8_t(segment.code), std::uint8_t(length >> 8),
+                                   std::uint8_t(length & 0xFF)});
+        bytes.insert(bytes.end(), segment.payload.begin(), segment.payload.end());
+    }
+    bytes.insert(bytes.end(), file.begin() + at, file.end());
+    return bytes;
+}
+
 // Full chroma at 90 and above, halved below. This is the same split that reencoded() gets from
 // AUTO, so the target asks for what a re-encode would write.
 Chroma chromaAt(int quality) { return quality >= 90 ? Chroma::Full : Chroma::Halved; }
@@ -149,6 +170,16 @@
     return header;
 }
 
+// The same segments in the same order, with nothing before, between or after them.
+void expectSegments(const std::vector<Marker>& actual, const std::vector<Marker>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].code, expected[i].code) << "segment " << i;
+        EXPECT_EQ(actual[i].payload, expected[i].payload) << "segment " << i;
+    }
+}
+
 // Which files take the fast path, and why the others do not.
 struct DecisionCase {
     const char* name;
@@ -274,7 +305,9 @@
     VImage picture = scene(c.width, c.height);
     if (c.grey)
         picture = picture.colourspace(VIPS_INTERPRETATION_B_W);
-    const Bytes source = jpeg(picture, c.sourceQuality, c.sourceSampling);
+    // The source carries segments of its own, so that their absence from the result means something.
+    const Bytes source =
+        withSegments(jpeg(picture, c.sourceQuality, c.sourceSampling), kSourceSegments);
     Target target;
     target.quality = c.quality;
     target.chroma = chromaAt(c.quality);
@@ -297,17 +330,69 @@
     EXPECT_EQ(fastHeader.tables, slowHeader.tables);
     EXPECT_EQ(fastHeader.sampling, slowHeader.sampling);
 
-    const auto segments = metadataSegments(fast.bytes.data(), fast.bytes.size());
     // The source's own metadata segments must be gone, leaving just the given ones.
-    ASSERT_EQ(segments.size(), target.markers.size());
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        EXPECT_EQ(segments[i].code, target.markers[i].code);
-        EXPECT_EQ(segments[i].payload, target.markers[i].payload);
-    }
+    expectSegments(metadataSegments(fast.bytes.data(), fast.bytes.size()), target.markers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Qualities, Results, ::testing::ValuesIn(kResultCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Metadata segments: read from a source in file order, and written as given whether the
+// coefficients are requantised or copied.
+struct MetadataCase {
+    const char* name;
+    std::vector<Marker> segments;
+};
+
+const MetadataCase kMetadataCases[] = {
+    {"none", {}},
+    {"same_code_twice", {{0xFE, {'o', 'n', 'e'}}, {0xE9, {1, 2, 3}}, {0xFE, {'t', 'w', 'o'}}}},
+    {"empty_payload", {{0xFE, {}}, {0xE5, {'x'}}}},
+    // Start-of-scan (FF DA) and end-of-image (FF D9) bytes that are only payload.
+    {"marker_bytes_in_payload", {{0xE5, {0xFF, 0xDA, 0, 2, 0xFF, 0xD9}}, {0xFE, {0xFF, 0xD9}}}},
+    // The 16-bit length field is full: 65533 bytes and its own two. The comment after it shows
+    // that the length was followed exactly.
+    {"longest_payload", {{0xE9, Bytes(65533, 0x5A)}, {0xFE, {'e', 'n', 'd'}}}},
+};
+
+class Metadata : public ::testing::TestWithParam<MetadataCase> {};
+
+TEST_P(Metadata, IsReadFromASourceInOrder)
+{
+    const Bytes plain = jpeg(photo(), 92);
+    const Bytes source = withSegments(plain, GetParam().segments);
+    // The encoder's own segments, whichever they are, follow the inserted ones.
+    std::vector<Marker> expected = GetParam().segments;
+    for (const Marker& own : metadataSegments(plain.data(), plain.size()))
+        expected.push_back(own);
+    expectSegments(metadataSegments(source.data(), source.size()), expected);
+}
+
+TEST_P(Metadata, IsWrittenAsGivenInPlaceOfTheSources)
+{
+    Target target;  // quality 75: coarser than the first source, finer than the second
+    target.markers = GetParam().segments;
+    for (const auto& [quality, outcome] :
+         {std::pair{92, Outcome::Requantised}, std::pair{50, Outcome::Copied}}) {
+        SCOPED_TRACE("source quality " + std::to_string(quality));
+        const Bytes source = withSegments(jpeg(photo(), quality), kSourceSegments);
+        const Transcoded result = transcode(source.data(), source.size(), target);
+        ASSERT_EQ(int(result.outcome), int(outcome)) << result.reason;
+        expectSegments(metadataSegments(result.bytes.data(), result.bytes.size()), target.markers);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Segments, Metadata, ::testing::ValuesIn(kMetadataCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Metadata, ReadingStopsAtTheFirstScan)
+{
+    const Bytes plain = jpeg(photo(), 92);
+    // Just ahead of the two-byte end-of-image marker, so after the scan data.
+    const Bytes late = withSegments(plain, kSourceSegments, std::ptrdiff_t(plain.size()) - 2);
+    expectSegments(metadataSegments(late.data(), late.size()),
+                   metadataSegments(plain.data(), plain.size()));
+}
 
 // Broken files fail with libjpeg's reason and write nothing.
 struct BrokenCase {
